Opening a statement file saved as UTF-16, which many Windows editors and database tools write, fails today. The user is told that the file is not a text file, because plain letters in UTF-16 carry zero bytes. If no character happens to have a zero byte, the file opens as garbage instead.

A file that begins with a UTF-16 byte-order mark, in either byte order, should load as the text it holds, without the mark, under the same line-end and length rules as other files. Files with real NUL characters must still be refused, and bytes that are not valid UTF-16 must be treated as they are now.

After `loadStatementFile` has read the bytes, it asks `bytes.contains('\0')` and refuses the file as `FileProblem::kNotText` if the answer is yes. Otherwise it hands the bytes to `decodeStatementBytes`, which knows two encodings: UTF-8 and, failing that, Windows-1252. The NUL test is a good sign of binary data for those two, since neither uses a zero byte inside an ordinary character. It is wrong for UTF-16, where the high byte of every ASCII character is zero.

Take `select 1` saved as little-endian UTF-16 with a mark. The file is 18 bytes long: FF FE, then 73 00, 65 00 and so on, two bytes for each of the eight characters. The present test finds the zero in the fourth byte, and the load ends with `kNotText`, although the file is perfectly good text and says so in its first two bytes.

The other failure is quieter. A file with the bytes FF FE 2D 4E holds the single character U+4E2D and no zero byte, so it passes the NUL test. It is not valid UTF-8, so it is decoded as Windows-1252 and arrives in the box as `ÿþ-N`. A real statement nearly always contains a space or a keyword and so is refused first, but this shows that relaxing the NUL test alone is not enough. The decoding has to change too.

The mark is the signal I rely on. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it would let some binary files through, and this function should refuse those. With a mark the file announces its own encoding, and the first two bytes also settle the byte order. A UTF-16 file without a mark therefore keeps its present treatment.

I keep this out of `decodeStatementBytes`. Its documented contract is UTF-8 or Windows-1252, the two encodings in which a statement goes to the library, and other code may depend on exactly that. A private helper, `textOfFile`, tries UTF-16 first and falls back to the existing NUL test and `decodeStatementBytes`. The loader then asks one question, whether the bytes have a text at all, and the NUL rule sits beside the decoding it depends on.

The NUL rule itself must survive in the new branch, applied to characters instead of bytes. After decoding, `textOfFile` returns nothing if the string contains `QChar::Null`, and the loader reports `kNotText` as before. This also takes care of little-endian UTF-32, whose mark is FF FE 00 00 and so begins with the UTF-16 one: its first unit after FF FE decodes to U+0000, and the file is refused, as it is today. Big-endian UTF-32 begins with 00 00, matches neither mark, and is caught by the byte test.

Bytes can also start with FF FE or FE FF without being UTF-16. `decodeUtf16` declines an odd number of bytes and any surrogate that is not half of a proper pair, and the old path then decides. FF FE 73 00 65 is still refused because of its zero byte, and FF FE 73 still comes out as `ÿþs`. I prefer this to replacement characters, because a statement with damaged characters silently swapped would be loaded looking whole when it is not.

One result changes besides the refusals. A Windows-1252 file that really begins with `ÿþ` or `þÿ`, has an even length and forms valid UTF-16 is now read as UTF-16. Such a start is very unlikely for a SQL statement, and the same two bytes are the standard UTF-16 mark, so I accept that. A file holding only the mark gives an empty text, which is what a mark with nothing behind it means.

For the decoding I assemble each `QChar` from its low and high byte. The two-byte constructor takes the cell first and the row second, so little-endian passes the bytes in file order and big-endian swaps them. A codec class from Qt would work as well, but the class to use differs between major Qt versions, and it would still need checks for a cut-off unit or a lone surrogate. The loop is short, and the input is small by the time it gets there.

The early size limit needs a second look, since it was worked out for UTF-8. `kLargestFittingFile` is three times `kTextCapacity` plus 3, which is 12288 bytes with the capacity of 4095. In UTF-16, a character with a Windows-1252 code takes two file bytes for one library byte, and any other character takes no more file bytes than UTF-8 library bytes, except that a two-byte UTF-8 character breaks even. The largest fitting UTF-16 file is thus 2 times 4095 plus 2, or 8192 bytes. The constant stays as it is, and its comment gains the UTF-16 case.

The exact limit needs no change either. The decoded text goes through `withLineEnds` and then through `FormatRequest(text).isTooLong()`, just as a UTF-8 file does, so CR LF, lone CR and lone LF in a UTF-16 file all become `crLf`, and the length is counted in the bytes the library would get. This order matters: line ends have to be replaced on characters, because in UTF-16 bytes a CR LF is 0D 00 0A 00 and would not match.

Saving is left alone. Writing UTF-16 back for a file that came in that way would mean remembering the encoding between load and save, and the saved form is documented as UTF-8. That would be a separate decision about the output format, and reading does not depend on it.

Tests should load `select 1` with each of the two marks and expect exactly that text with `kNone`. They should also cover a surrogate pair, mixed line ends, the four bytes FF FE 2D 4E, and a mark alone. On the refusing side, a U+0000 inside marked UTF-16, a UTF-32 file and an odd-length file with a zero byte should all give `kNotText`. At the limit, 4095 ASCII characters in UTF-16 should load and 4096 should give `kTooLong`, which proves that the early size check does not interfere.

@@ -16,6 +16,8 @@
 
 // A statement that fits the buffer takes at most this many bytes in any
 // file: three UTF-8 bytes for each character, a byte-order mark before.
+// UTF-16 needs less: two bytes at most for each byte the library is given,
+// and a mark of two.
 constexpr qint64 kLargestFittingFile = 3 * qint64(kTextCapacity) + 3;
 
 QString withLineEnds(QString text, const QString &crLf) {
@@ -23,6 +25,60 @@
     text.replace('\r', '\n');
     text.replace(QLatin1String("\n"), crLf);
     return text;
+}
+
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The byte order a UTF-16 file states by the mark it begins with; nothing
+// for a file without such a mark.
+std::optional<Utf16Order> utf16Order(const QByteArray &bytes) {
+    if (bytes.startsWith(QByteArray("\xFF\xFE"))) return Utf16Order::kLittleEndian;
+    if (bytes.startsWith(QByteArray("\xFE\xFF"))) return Utf16Order::kBigEndian;
+    return std::nullopt;
+}
+
+// Whether every surrogate in `text` is one half of a pair.
+bool hasOnlyWholePairs(const QString &text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) continue;
+        if (!unit.isHighSurrogate()) return false;
+        ++i;
+        if (i == text.size() || !text.at(i).isLowSurrogate()) return false;
+    }
+    return true;
+}
+
+// The text of a UTF-16 file, its mark dropped. Nothing when there is no mark
+// or when the bytes after it are not UTF-16: half a unit, or half a pair.
+std::optional<QString> decodeUtf16(const QByteArray &bytes) {
+    const std::optional<Utf16Order> order = utf16Order(bytes);
+    if (!order || bytes.size() % 2 != 0) return std::nullopt;
+    QString text;
+    text.reserve((bytes.size() - kUtf16MarkSize) / 2);
+    for (qsizetype i = kUtf16MarkSize; i < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text += *order == Utf16Order::kLittleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    if (!hasOnlyWholePairs(text)) return std::nullopt;
+    return text;
+}
+
+// The text a file's bytes stand for; nothing when they hold a NUL, which no
+// text file does.
+std::optional<QString> textOfFile(const QByteArray &bytes) {
+    if (const std::optional<QString> utf16 = decodeUtf16(bytes)) {
+        // A zero byte is half of any ASCII character here, so that only a
+        // whole NUL character counts.
+        if (utf16->contains(QChar(QChar::Null))) return std::nullopt;
+        return utf16;
+    }
+    if (bytes.contains('\0')) return std::nullopt;
+    return decodeStatementBytes(bytes);
 }
 
 // The file itself, when `path` is a link to one.
@@ -68,11 +124,12 @@
         out.error = e;
         return out;
     }
-    if (bytes.contains('\0')) {
+    const std::optional<QString> decoded = textOfFile(bytes);
+    if (!decoded) {
         out.problem = FileProblem::kNotText;
         return out;
     }
-    const QString text = withLineEnds(decodeStatementBytes(bytes), crLf);
+    const QString text = withLineEnds(*decoded, crLf);
     // The limit the Format command applies: the bytes the library is given.
     if (FormatRequest(text).isTooLong()) {
         out.problem = FileProblem::kTooLong;
